The copier tests do not cover a selection made while the panel is hidden, when the drawing area reaches row 199 instead of row 134. Cover the same downward drag with the panel shown and with it hidden. A wrong row limit would silently cut or extend what users copy.

The last row a stroke may reach depends on the panel: the drawing area's bottom is 134 with the panel shown and 199 with it hidden. The Clipboard fixture already has hide_panel at hand, but no copier case uses it. A copier that always clamps to row 134 would therefore go unnoticed by these tests.

I want one drag run in both states, because the contrast is what matters. A drag from (20, 120) to (49, 199) crosses the boundary between the two areas. It is 30 columns wide either way. With the panel shown, the end row is clamped to 134, so clipboard_last_row is 134 - 120 = 14. With the panel hidden, row 199 is accepted, so clipboard_last_row is 79. Starting at row 120 keeps the press inside the drawing area in both states, so only the clamping of the end row differs.

The extents alone are not enough, since a copier could record 80 rows and still fill the lower ones from the wrong place. Each run therefore has to compare the pixels too. For example, after the second drag the clipboard's row 79 must equal columns 20 to 49 of canvas row 199. Both runs need the same comparison with a different height, so I put it in a fixture helper next to pasted, taking x, y, w and h in the same order. Inside its loop I use ASSERT_EQ: the hidden case has 2400 pixels, and one mismatch with its coordinates is more useful than a flood of failures.

The canvas is filled with fill_pattern, where neighbouring pixels differ, so a shifted copy shows up. hide_panel composes the screen again, which leaves the second drag with a frame that has no panel in it. I also compare the canvas with its state before the first drag, because copying must not change the picture in either state. The program itself needs no change, as the expected values follow from the documented drawing area.

@@ -25,6 +25,13 @@
             for (int x = 0; x < 320; ++x) clipboard.bytes[x + 320 * y] = static_cast<std::uint8_t>((x + y) % 4 ? 1 + (x + 3 * y) % 200 : 0);
         clipboard_width = static_cast<std::int16_t>(w);
         clipboard_last_row = static_cast<std::int16_t>(h - 1);
+    }
+    // Checks that the clipboard holds the canvas's w x h at (x, y).
+    void expect_copied(int x, int y, int w, int h) {
+        EXPECT_EQ(clipboard_width, w);
+        EXPECT_EQ(clipboard_last_row, h - 1);
+        for (int j = 0; j < h; ++j)
+            for (int k = 0; k < w; ++k) ASSERT_EQ(clipboard.at(k, j), canvas.at(x + k, y + j)) << k << "," << j;
     }
     // The picture expected after pasting the clipboard's w x h at (x, y) over `base`.
     std::vector<std::uint8_t> pasted(const std::vector<std::uint8_t>& base, int x, int y, int w, int h, bool opaque) {
@@ -81,6 +88,18 @@
             const std::uint8_t want = (y <= 134 && x <= 318) ? original[x + 320 * y] : 0;
             ASSERT_EQ(canvas.at(x, y), want) << x << "," << y;
         }
+}
+
+TEST_F(Clipboard, CopierReachesTheLastRowOnlyWithThePanelHidden) {
+    fill_pattern(canvas);
+    compose();
+    const std::vector<std::uint8_t> before = canvas.bytes;
+    copy(20, 120, 49, 199);
+    expect_copied(20, 120, 30, 15);   // rows 120..134
+    hide_panel();
+    copy(20, 120, 49, 199);
+    expect_copied(20, 120, 30, 80);   // rows 120..199
+    EXPECT_EQ(canvas.bytes, before);
 }
 
 TEST_F(Clipboard, CancelledCopyKeepsTheClipboard) {
